ShownMessage() prepares a message, often with a file name in it, for output in one row. It escapes line feeds and the other control characters, yet it copies the line separator U+2028 and the paragraph separator U+2029 unchanged. Wherever these are honoured as line ends, a question or a heading with such a file name breaks into two rows. Please show both separators in escaped form, as \u2028 and \u2029, so that the message stays in one row and the odd character can be seen. Control characters must keep their \x form, and other valid UTF-8 must still be kept.

ShownMessage() walks through the text and asks SequenceLength() whether a valid UTF-8 sequence starts at the current position. If none does, the byte is treated as a Latin-1 character and goes through AppendShown(). If there is one, IsControlSequence() decides between escaping it and copying it with shown += text.substr(0, length). The flaw is in that decision.

IsControlSequence() accepts a sequence only if it has two bytes, the first is 0xC2 and the second is below 0xA0. That covers U+0080..U+009F and nothing longer. The line separator U+2028 is encoded as E2 80 A8 and the paragraph separator U+2029 as E2 80 A9, so both have three bytes, fail the size check and are copied as they are.

Those two characters matter because Unicode defines them as mandatory line breaks, together with line feed, vertical tab, form feed, carriage return and U+0085. The other five are all in the ranges that IsControl() tests, so they are already escaped. U+2028 and U+2029 are the two that still get through, simply because they lie outside 0..255, which is the range AppendShown() is written for.

Take the message "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. At present the result is the same five bytes, and a viewer that honours the separator puts "b" on a new row. With the new code the result is the eight characters a\u2028b, which stay in one row and tell the operator which character is in the name. By contrast, the two bytes C2 9B give \x9b today and must still give \x9b afterwards.

The callers show why this is worth fixing. The console writes ShownMessage(question) and then the possible keys, so a break inside the question separates it from its keys. The upload command passes the name of a file through the function, and the listing code does so with its heading rows. A file name can contain any valid UTF-8, so none of these callers can rule the separators out.

The smallest change would be to let IsControlSequence() also compare against the bytes E2 80 A8 and E2 80 A9. I decide against it, because the branch it guards passes Code(text[1]) to AppendShown(), and that only works when the second byte equals the code point. For U+2028 the second byte is 0x80, so the output would be \x80, which is wrong. The branch needs the real code point, so I decode the sequence in CodePointOf() and make the decision on the number.

CodePointOf() can stay short because it only receives sequences that SequenceLength() has already accepted, so it needs no validation of its own. A lead byte uses as many one bits as the sequence has bytes, followed by a zero, so masking with 0x7F shifted right by the size leaves the payload bits. For E2 80 A8 the mask is 0x0F, the lead contributes 2, and the two continuation bytes contribute 0x00 and 0x28, which gives 0x2028. For C2 9B the mask is 0x1F and the result is 0x9B.

The escaped form needs some thought as well. AppendHex() requires a code below 256, and AppendShown() writes \x with exactly two digits. Writing \x2028 would be ambiguous, since it reads equally well as an escaped 0x20 followed by the digits 28. A \u with four digits is familiar from C++ and JSON and has a fixed width. I put both forms into AppendEscape(), which uses \x below 0x100 and \u above, calling AppendHex() once more for the high byte. AppendShown() then uses the same helper for its controls, so the format is defined in one place.

I keep IsControl() as it is and add NeedsEscape() on top of it. The separators are not control characters in the Unicode sense, so widening IsControl() would make its name and its comment misleading. AppendShown() can go on calling IsControl() directly, because a code point of 0..255 can never be a separator.

Another option would be to escape the whole general punctuation block around these two characters. That would be too coarse: the block also holds the en dash U+2013, the typographic apostrophe U+2019 and the joiners that some scripts need, and all of them are legitimate in file names. The header promises that valid UTF-8 is kept, so I want the exception to be exactly two code points wide. That sentence in the header now has one more exception, so I state it in a comment at the definition of ShownMessage().

In the loop, the case without a valid sequence now removes its one byte and continues. After that point length is known to be 2..4, so the sequence and its code point can be named once and the conditional in remove_prefix() is no longer needed. The result for invalid bytes does not change: a truncated separator such as E2 80 still falls back to Latin-1 byte by byte, giving the letter â in UTF-8 followed by \x80.

A test should pin down that both separators come out as \u2028 and \u2029, at the start, in the middle and at the end of a message. It should also check the neighbours U+2027 and U+202A, which must be copied unchanged, so that the exception cannot grow by accident. C2 80 and C2 9F should still give \x80 and \x9f, while C2 A0 is kept. One four-byte character, such as F0 9F 98 80, is worth including, because it exercises the narrowest mask in CodePointOf() and must pass through intact.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The line separator and the paragraph separator end a row as a line feed does, but they lie
+// outside Latin-1, so only a UTF-8 sequence can hold them.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
 
 unsigned Code(char c) {
   return static_cast<unsigned char>(c);
@@ -16,21 +21,38 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
 
+// A control would act on the terminal and a separator would break the row, so neither is copied.
+bool NeedsEscape(unsigned code_point) {
+  return IsControl(code_point) || code_point == kLineSeparator ||
+         code_point == kParagraphSeparator;
+}
+
 // `code` must be below 256: the high nibble, then the low one, so 0x1B appends "1b".
 void AppendHex(std::string& text, unsigned code) {
   text += kHexDigits[code >> 4U];
   text += kHexDigits[code & 15U];
 }
 
-// A printable code point 0..255 goes out as its UTF-8 form; a control becomes "\x" and two hex
-// digits, so 0x07 gives "\x07".
+// Below 0x100 the escape is "\x" and two hex digits, so 0x07 gives "\x07". From there on it is "\u"
+// and four digits, so 0x2028 gives "\u2028"; "\x2028" could be read as 0x20 and the text "28".
+// `code_point` must be below 0x10000.
+void AppendEscape(std::string& text, unsigned code_point) {
+  if (code_point < 0x100) {
+    text += "\\x";
+  } else {
+    text += "\\u";
+    AppendHex(text, code_point >> 8U);
+  }
+  AppendHex(text, code_point & 0xFFU);
+}
+
+// A printable code point 0..255 goes out as its UTF-8 form; a control is escaped.
 void AppendShown(std::string& text, unsigned code_point) {
   if (!IsControl(code_point)) {
     text += Utf8FromLatin1(std::string(1, static_cast<char>(code_point)));
     return;
   }
-  text += "\\x";
-  AppendHex(text, code_point);
+  AppendEscape(text, code_point);
 }
 
 /// Length of the UTF-8 sequence at the start, 2..4; 0 when there is none.
@@ -55,9 +77,15 @@
   return overlong || surrogate || too_high ? 0 : length;
 }
 
-/// U+0080..U+009F are controls in either encoding.
-bool IsControlSequence(std::string_view sequence) {
-  return sequence.size() == 2 && Code(sequence[0]) == 0xC2 && Code(sequence[1]) < 0xA0;
+/// Code point of a whole sequence that SequenceLength() has accepted, so of 2..4 valid bytes.
+unsigned CodePointOf(std::string_view sequence) {
+  // The lead byte starts with a one bit for each byte of the sequence and a zero bit. The mask
+  // leaves the bits behind them: 0x1F, 0x0F or 0x07.
+  unsigned code_point = Code(sequence.front()) & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6U) | (Code(c) & 0x3FU);
+  }
+  return code_point;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
   return shown;
 }
 
+// Valid UTF-8 is kept except for controls and the separators U+2028 and U+2029, which are escaped
+// so that the message stays in one row.
 std::string ShownMessage(std::string_view text) {
   std::string shown;
   while (!text.empty()) {
@@ -92,14 +122,18 @@
       // A byte that starts no valid sequence is taken as a Latin-1 character, so it is re-encoded
       // or escaped.
       AppendShown(shown, Code(text.front()));
-    } else if (IsControlSequence(text.substr(0, length))) {
-      // In C2 80..C2 9F the second byte equals the code point, so the C1 control is escaped like a
-      // single byte.
-      AppendShown(shown, Code(text[1]));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    const unsigned code_point = CodePointOf(sequence);
+    if (NeedsEscape(code_point)) {
+      // A C1 control in UTF-8, C2 80..C2 9F, gets the same escape as the single byte 80..9F.
+      AppendEscape(shown, code_point);
     } else {
-      shown += text.substr(0, length);
+      shown += sequence;
     }
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(length);
   }
   return shown;
 }
